The tests of the support-request tab cover the sender page only in part. The sender check runs only with the phone number left empty, never with just the company or just the name missing. After "Abbrechen", the test asks whether a hint is visible on a page that is no longer shown, so a hint left behind would go unnoticed. Please cover each of the three sender fields being left empty alone, what "Abbrechen" clears, the page of the next request, the window size after "Abbrechen", and the complete data after a tab change and a failed creation.

The weakest line I find in the support-request tests is the one after "Abbrechen" that expects `labelClientPhoneHint->isVisible()` to be false. `QWidget::isVisible()` is true only when the widget and all its ancestors are shown. The click on `pushButtonAbortSupportRequest` leads back to the page with the company ID, so the sender page is probably hidden by then, and each label on it reports false whatever the view did with it. The border check on the next line is real, because it reads the style sheet, but the hint check proves nothing.

A concrete case shows it. Suppose the phone number is empty, the check shows its hint, and "Abbrechen" resets the border but forgets the hint. Under the present line `isVisible()` is still false because the page is hidden, and the test passes. The user would meet the stale hint on the next request. If I ask `isVisibleTo(ui->pageEnterRequestSupport)` instead, the answer is true for a label that would appear as soon as its page does, and the test fails as it should.

The second gap is the choice of input. That test types two blanks into `lineEditClientCompany`, inserts a name and clicks `pushButtonCreateSupportRequest`, so the phone number is the one field left empty. A view that attached the wrong hint to the company, or never checked the name, would get through. The page has three fields of the same kind, each with its own line edit and hint label, so a table over them fits better than two more copies of the test.

The third gap is what stays on the page. The test that changes tabs compares the name after coming back, and after the failed creation it compares the phone number and the company. The name is not compared again at the end, and the text of the request is neither entered nor compared. Losing a longer description because the server is unreachable is what would annoy a user most, so the request text belongs in that test.

Before adding cases I want the way to the page in one place. Clicking `pushButtonSupportRequest_2` and typing the company ID is spelled out in test after test, and several of them go on with Return and `serve()`. `Screen` already holds `make()` and `type()`, so `requestFrom()` and `openSenderPage()` belong there. The second one asserts that `stackedWidget_2` is at index 1. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not run on against the wrong page.

I describe the fields with a small `SenderField` struct holding a name for the trace, the line edit, the hint and a value. `senderFields()` builds the list from the form. Three functions work on it: one fills the page except for one index, one expects the marks at exactly one index or at none, and one expects the data to be complete or gone. I prefer this to a fixture class, because the tests here run inside `inDialogApplication` with a world of their own, and free functions fit into those lambdas without changing that.

The values go in with `QLineEdit::insert`, as the present tests do for the name, because `QTest` types Latin-1 only and the name should keep its euro sign. The phone number is still typed with keys in the test of the failed creation. Since the page is now filled completely before the tab change, that test clears the phone field first and then types the same digits, so it also exercises changing a field after coming back.

With the table, take the run where index 0 is left out. The name, the phone number and the request are filled, the company is empty, and "create" is clicked. I expect the company hint and the border `#c92f06` on the company alone, and `#c7c7c4` with no hint on the other two. The create button stays enabled because nothing was sent. No present test has this input. After "Abbrechen" the same function is called with `cNoField`, so all three borders must be neutral and no hint may be left.

I leave exactly one field empty per run and do not try two at once. Whether the view marks several missing fields together or stops at the first is a separate question, and I do not want to fix an answer here that I would only be guessing. That the company and the name are handled like the phone number is itself an inference, but a strong one: each has a hint label of its own, and the three are built alike.

"Abbrechen" should also empty the phone field. The present lines compare only the company, the name and the request text there, and the phone number was empty in that test anyway. In the table it is filled in two of the three runs, so its clearing is really observed. The company ID must survive, and each run checks that as well.

`isVisibleTo` answers the question about a hidden page, but I also want one test that looks at the page as the user does. So a further test leaves a field empty, lets the check mark it, aborts, and enters the page again. There the plain `isVisible()` is meaningful, because the page is shown. That test clears the company field and types the ID anew before pressing Return. This way it does not depend on whether the view still holds the found company after "Abbrechen", which is not its subject.

The size hints get the missing way back. The present test sees 336 on the page with the company ID and 440 on the sender page, and stops there. Its name says that the size follows the sub-page, so returning by "Abbrechen" must give 336 again. If the larger height stayed, the window would probably remain too tall, and no line there would notice it.

The rest must keep its strength. The test of the two blanks stays, because it alone shows that blanks count as content. The terms-link test and the one for "Erstellen" only take the shared first step, and their expectations stay as they are. In the size test the explicit look at the index moves into `openSenderPage()`, where it is an assertion and so stricter than before. The comment at the top of the tests names what is covered, so it has to mention the single empty fields and the page after "Abbrechen".

Failure messages matter in a table like this. `SCOPED_TRACE` names the field in the table run and again in the comparing functions, so a failure says which field was left empty and which one was marked wrongly. The indices are `std::size_t` to match the vector, and `cNoField` is a value that no index reaches. No new header is needed, since the strings, colours and widgets used are the ones the tests already work with.

@@ -4,7 +4,8 @@
 // events of the first showing, entering another product generation, the
 // retry of entering while the inquiry's company is looked up, the close
 // request and the size hints; and the support-request tab: "Erstellen"
-// by the found company, the sender check, "Abbrechen", coming back to the
+// by the found company, the sender check with each field left empty,
+// "Abbrechen" and the page of the request after it, coming back to the
 // tab and a creation that fails; joining: once per view by "SessionId",
 // the password prompt (wrong, right, cancelled; the password in no log
 // line), the wait for the owner's company and the two log events; the
@@ -80,10 +81,76 @@
     QTest::keyClicks(field, text);
     world.serve();
   }
+  // Opens the support-request tab and types the company's ID.
+  void requestFrom(const QString& companyId)
+  {
+    QTest::mouseClick(ui->pushButtonSupportRequest_2, Qt::LeftButton);
+    type(ui->lineEditCompanyId, companyId);
+  }
+  // Return in the company field leads on to the sender page.
+  void openSenderPage()
+  {
+    QTest::keyClick(ui->lineEditCompanyId, Qt::Key_Return);
+    world.serve();
+    ASSERT_EQ(ui->stackedWidget_2->currentIndex(), 1);
+  }
   StartWorld& world;
   std::unique_ptr<StartView> view;
   Ui_StartView* ui = nullptr;
 };
+
+// A field the sender of a support request has to fill, the hint shown
+// while it is missing, and a value for it.
+struct SenderField {
+  const char* name;
+  QLineEdit* line;
+  QWidget* hint;
+  const char* value;
+};
+
+std::vector<SenderField> senderFields(const Ui_StartView* ui)
+{
+  return {{"company", ui->lineEditClientCompany, ui->labelClientCompanyHint, "Büro"},
+          {"name", ui->lineEditClientName, ui->labelClientNameHint, "Prüfer €"},
+          {"phone", ui->lineEditClientPhone, ui->labelClientPhoneHint, "0301234"}};
+}
+
+constexpr std::size_t cNoField = static_cast<std::size_t>(-1);
+constexpr const char* cRequestText = "Drucker";
+
+// Enters the request and the sender's data, but for the field with the
+// index "except". The values are inserted: QTest types Latin-1 only.
+void fillSenderPage(const Ui_StartView* ui, std::size_t except = cNoField)
+{
+  const std::vector<SenderField> fields = senderFields(ui);
+  for (std::size_t index = 0; index < fields.size(); ++index)
+    if (index != except) fields[index].line->insert(QString::fromUtf8(fields[index].value));
+  ui->textEditSupportRequest->setPlainText(QString::fromUtf8(cRequestText));
+}
+
+// Expects the sender page to hold all that fillSenderPage() enters, or
+// nothing at all.
+void expectSenderData(const Ui_StartView* ui, bool filled)
+{
+  for (const SenderField& field : senderFields(ui)) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.line->text(), filled ? QString::fromUtf8(field.value) : QString());
+  }
+  EXPECT_EQ(ui->textEditSupportRequest->toPlainText(), filled ? QString::fromUtf8(cRequestText) : QString());
+}
+
+// Expects hint and red border at the field with the index "missing" and at
+// no other. The hint is asked relative to its page: on a page that is not
+// shown isVisible() is false for every label.
+void expectMarked(const Ui_StartView* ui, std::size_t missing)
+{
+  const std::vector<SenderField> fields = senderFields(ui);
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    SCOPED_TRACE(fields[index].name);
+    EXPECT_EQ(fields[index].hint->isVisibleTo(ui->pageEnterRequestSupport), index == missing);
+    EXPECT_EQ(borderOf(fields[index].line), QColor(index == missing ? "#c92f06" : "#c7c7c4"));
+  }
+}
 
 TEST(StartView, TheSessionFieldTakesACapitalSInFrontBlanksAndTwelveCharacters)
 {
@@ -404,8 +471,7 @@
     const auto company = world.addCompany("123456789", "<b>&%2", true);
     Screen s(world);
     s.make();
-    QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
-    s.type(s.ui->lineEditCompanyId, "123456789");
+    s.requestFrom("123456789");
     const QString shown = s.ui->labelCompanyAgbLink->text();
     QTextDocument document;
     document.setHtml(shown);
@@ -461,14 +527,15 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(world.probe.seen, std::vector<int>{application::CLOSE_VIEW_EVENT});
     EXPECT_TRUE(s.view->isVisible());
-    QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
-    s.type(s.ui->lineEditCompanyId, "123456789");
+    s.requestFrom("123456789");
     EXPECT_EQ(s.view->sizeHint().height(), 336);
-    QTest::keyClick(s.ui->lineEditCompanyId, Qt::Key_Return);
-    world.serve();
-    EXPECT_EQ(s.ui->stackedWidget_2->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
     EXPECT_EQ(s.view->sizeHint().height(), 440);
     EXPECT_EQ(s.view->minimumSizeHint(), s.view->sizeHint());
+    // "Abbrechen" leads back to the smaller page.
+    QTest::mouseClick(s.ui->pushButtonAbortSupportRequest, Qt::LeftButton);
+    world.serve();
+    EXPECT_EQ(s.view->sizeHint().height(), 336);
   });
 }
 
@@ -533,8 +600,7 @@
     world.addCompany("123456789", "Acme", false);
     Screen s(world);
     s.make();
-    QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
-    s.type(s.ui->lineEditCompanyId, "123456789");
+    s.requestFrom("123456789");
     EXPECT_TRUE(s.ui->pushButtonRequestSupport->isEnabled());
     EXPECT_EQ(borderOf(s.ui->lineEditCompanyId), QColor("#a1cf00"));
     EXPECT_FALSE(s.ui->labelCIDCorrect->pixmap().isNull());
@@ -561,11 +627,8 @@
     world.addCompany("123456789", "Acme", false);
     Screen s(world);
     s.make();
-    QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
-    s.type(s.ui->lineEditCompanyId, "123456789");
-    QTest::keyClick(s.ui->lineEditCompanyId, Qt::Key_Return);
-    world.serve();
-    ASSERT_EQ(s.ui->stackedWidget_2->currentIndex(), 1);
+    s.requestFrom("123456789");
+    ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
     s.type(s.ui->lineEditClientCompany, "  ");
     s.ui->lineEditClientName->insert("Jürgen €");  // QTest types Latin-1 only
     QTest::mouseClick(s.ui->pushButtonCreateSupportRequest, Qt::LeftButton);
@@ -580,8 +643,7 @@
     s.ui->textEditSupportRequest->setPlainText("Drucker");
     QTest::mouseClick(s.ui->pushButtonAbortSupportRequest, Qt::LeftButton);
     world.serve();
-    EXPECT_FALSE(s.ui->labelClientPhoneHint->isVisible());
-    EXPECT_EQ(borderOf(s.ui->lineEditClientPhone), QColor("#c7c7c4"));
+    expectMarked(s.ui, cNoField);
     EXPECT_TRUE(s.ui->lineEditClientCompany->text().isEmpty());
     EXPECT_TRUE(s.ui->lineEditClientName->text().isEmpty());
     EXPECT_TRUE(s.ui->textEditSupportRequest->toPlainText().isEmpty());
@@ -589,6 +651,59 @@
   });
 }
 
+TEST(StartView, EachSenderFieldLeftEmptyIsMarkedAloneAndAbbrechenClearsThePage)
+{
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    inDialogApplication([missing] {
+      StartWorld world;
+      world.addCompany("123456789", "Firma", false);
+      Screen s(world);
+      s.make();
+      SCOPED_TRACE(senderFields(s.ui).at(missing).name);
+      s.requestFrom("123456789");
+      ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
+      fillSenderPage(s.ui, missing);
+      QTest::mouseClick(s.ui->pushButtonCreateSupportRequest, Qt::LeftButton);
+      world.serve();
+      EXPECT_EQ(s.ui->stackedWidget_2->currentIndex(), 1);
+      expectMarked(s.ui, missing);
+      EXPECT_TRUE(s.ui->pushButtonCreateSupportRequest->isEnabled()) << "nothing was sent";
+
+      QTest::mouseClick(s.ui->pushButtonAbortSupportRequest, Qt::LeftButton);
+      world.serve();
+      EXPECT_EQ(s.ui->stackedWidget_2->currentIndex(), 0);
+      expectMarked(s.ui, cNoField);
+      expectSenderData(s.ui, false);
+      EXPECT_EQ(s.ui->lineEditCompanyId->text(), "123456789");
+    });
+  }
+}
+
+TEST(StartView, TheNextRequestAfterAbbrechenStartsOnAnEmptyUnmarkedPage)
+{
+  inDialogApplication([] {
+    StartWorld world;
+    world.addCompany("123456789", "Firma", false);
+    Screen s(world);
+    s.make();
+    s.requestFrom("123456789");
+    ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
+    fillSenderPage(s.ui, 0);
+    QTest::mouseClick(s.ui->pushButtonCreateSupportRequest, Qt::LeftButton);
+    world.serve();
+    QTest::mouseClick(s.ui->pushButtonAbortSupportRequest, Qt::LeftButton);
+    world.serve();
+    // The ID entered anew leads to the page again, where a hint left over
+    // would be in sight.
+    s.ui->lineEditCompanyId->clear();
+    s.type(s.ui->lineEditCompanyId, "123456789");
+    ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
+    for (const SenderField& field : senderFields(s.ui)) EXPECT_FALSE(field.hint->isVisible()) << field.name;
+    expectMarked(s.ui, cNoField);
+    expectSenderData(s.ui, false);
+  });
+}
+
 TEST(StartView, BackFromTheOtherTabTheSenderPageIsAsItWasAndAFailedCreationKeepsTheData)
 {
   inDialogApplication([] {
@@ -596,12 +711,9 @@
     world.addCompany("123456789", "Acme", false);
     Screen s(world);
     s.make();
-    QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
-    s.type(s.ui->lineEditCompanyId, "123456789");
-    QTest::keyClick(s.ui->lineEditCompanyId, Qt::Key_Return);
-    world.serve();
-    s.ui->lineEditClientCompany->insert("Müller GmbH");
-    s.ui->lineEditClientName->insert("Jürgen €");  // QTest types Latin-1 only
+    s.requestFrom("123456789");
+    ASSERT_NO_FATAL_FAILURE(s.openSenderPage());
+    fillSenderPage(s.ui);
     QTest::mouseClick(s.ui->pushButtonRemoteSupport, Qt::LeftButton);
     world.serve();
     EXPECT_EQ(s.ui->stackedWidget->currentIndex(), 0);
@@ -609,18 +721,18 @@
     QTest::mouseClick(s.ui->pushButtonSupportRequest_2, Qt::LeftButton);
     world.serve();
     EXPECT_EQ(s.ui->stackedWidget_2->currentIndex(), 1);
-    EXPECT_EQ(s.ui->lineEditClientName->text(), "Jürgen €");
+    expectSenderData(s.ui, true);
     EXPECT_EQ(world.probe.count(application::CHANGE_WINDOW_SIZE_TO_BIGGEST), 1);
 
     // Without a server the creation fails: the buttons come back, the data stay.
+    s.ui->lineEditClientPhone->clear();
     s.type(s.ui->lineEditClientPhone, "0301234");
     QTest::mouseClick(s.ui->pushButtonCreateSupportRequest, Qt::LeftButton);
     world.serve();
     letRun();
     EXPECT_TRUE(s.ui->pushButtonCreateSupportRequest->isEnabled());
     EXPECT_TRUE(s.ui->pushButtonAbortSupportRequest->isEnabled());
-    EXPECT_EQ(s.ui->lineEditClientPhone->text(), "0301234");
-    EXPECT_EQ(s.ui->lineEditClientCompany->text(), "Müller GmbH");
+    expectSenderData(s.ui, true);
   });
 }
 
